UnicodeToCp437 rejects the Ohm sign (U+2126), the Kelvin sign (U+212A) and the angstrom sign (U+212B), although Unicode treats them as the same characters as Ω, K and Å, which the code page has. They should give those letters' codes, so that such input is not refused.

UnicodeToCp437 looks for exactly the character it is given in kReverse, and its comment says that a character outside the table gives false and leaves `code` unchanged. The Ohm, Kelvin and angstrom signs have code points of their own, but Unicode defines each as canonically equivalent to a letter: U+03A9, K and U+00C5. The code page has those letters, so the refusal comes from the spelling of the input and not from a missing character. The key decoder drops a typed character that has no code, and the extractor gives up on a text that contains one, so the difference matters to both.

I do not want to put the signs into kCp437, because an entry's position there is its code and the array has room for only one character per code. Extra rows in kReverse would mix aliases into an array that is derived purely from the table. A small constexpr function that replaces the three signs before the search leaves both arrays alone. I limit it to canonical equivalents. The Greek letter mu, U+03BC, is related to the micro sign only by a compatibility mapping, and accepting that kind of match would be a looser policy that needs its own decision.

With U+212A, the search today finds no equal entry, so the result is false. With the replacement in place, the search looks for K and gives 4Bh and true. U+20AC, the euro sign, passes through the replacement unchanged and is still refused, and so is U+0000. The comment above UnicodeToCp437 has to change too, since the three signs are outside the table and yet now succeed.

The translation is one-way: Cp437ToUnicode still indexes kCp437, so an Ohm sign that goes in comes back as U+03A9. Two extracted names that differ only in such a sign would probably become the same code page name, which seems right for equivalent texts, but the extractor's handling of equal names still has to be checked. A test should pin down that each sign gives the same code as its letter, and that a character without an equivalent still gives false with `code` untouched.

@@ -315,15 +315,32 @@
 static_assert(kCp437[0xB3] == U'│' && kCp437[0xCD] == U'═' && kCp437[0xFF] == U'\u00A0',
               "the table holds all 256 codes in order");
 
+// Unicode has separate characters for these unit signs but defines each as canonically equivalent
+// to a letter, and the table holds only the letter. Any other character is returned as it is.
+constexpr char32_t CanonicalCharacter(char32_t character) {
+    switch (character) {
+        case U'\u2126':  // Ohm sign: Greek capital omega
+            return U'\u03A9';
+        case U'\u212A':  // Kelvin sign
+            return U'K';
+        case U'\u212B':  // Angstrom sign: A with ring above
+            return U'\u00C5';
+        default:
+            return character;
+    }
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
     return kCp437[code];
 }
 
-// Gives false and leaves `code` unchanged for a character outside the table. U+0000 is one of
-// these, while a space gives 20h.
+// The Ohm, Kelvin and angstrom signs give the codes of their letters. Gives false and leaves
+// `code` unchanged for any other character outside the table. U+0000 is one of these, while a
+// space gives 20h.
 bool UnicodeToCp437(char32_t character, uint8_t& code) {
+    character = CanonicalCharacter(character);
     auto found = std::lower_bound(
         kReverse.begin(), kReverse.end(), character,
         [](const ReverseEntry& entry, char32_t wanted) { return entry.character < wanted; });
